The view benchmark measures live refresh and redraw only for the largest symbol, 63 x 63 characters, at the starting zoom of 3. Most symbols are smaller and users do zoom, so the figures do not show how the cost grows with either. Please add refresh and redraw cases for smaller symbols at the starting zoom, and for the largest symbol at a smaller and a larger zoom, each filled with the most data its size takes. Symbol size and zoom should be readable in the case names. The existing cases must keep their names and what they measure.

The benchmark answers one question at present: what a live refresh costs in the worst symbol at the zoom the window opens with. Both the record that is encoded in the refresh loop and the record that is redrawn are built with kChars for each side, and kChars is 63. The window is used at whatever zoom it starts with. Only the copy case changes the zoom, and it does so with its own loop up to TCodeViewForm::kMaxZoom.

That leaves two things unknown. A refresh is partly encoding and symbol bitmap work, which depends on the number of cells, and partly painting, which depends on the number of pixels. With a single size and a single zoom those two parts cannot be told apart by how they scale. If a change makes painting slower per pixel, the present cases show it at one picture size only.

The sizes involved differ enough to matter. A symbol of n characters has 3n + 3 cells per side, and its bitmap adds a one-pixel border all round, so the picture is (3n + 5) times the zoom. For 63 characters at zoom 3 that is 194 times 3, or 582 pixels per side. For 21 characters at zoom 3 it is 68 times 3, or 204 pixels, which is roughly an eighth of the area. For 63 characters at zoom 10 it is 1940 pixels per side, about eleven times the area of the zoom 3 picture.

I want the new cases to be parameterised benchmarks with named arguments, not a handful of further hand-named functions. The benchmark library already puts argument names and values into the case name, so BM_LiveRefresh_FullData run with 21 and 3 carries chars:21 and zoom:3 in its name. That makes size and zoom readable in the report and easy to select with a filter. The alternative is a command line option for the size, but then names such as BM_Redraw_Largest_Zoom3 would become untrue whenever it is used.

The fixed cases stay as they are, because someone comparing figures over time depends on those names. Refresh therefore gets its two new parameters with defaults: chars defaults to kChars and zoom defaults to TCodeViewForm::kInitialZoom. A call such as Refresh(state, 1500) still encodes 1500 bytes into a 63 x 63 symbol at zoom 3, exactly as before.

Each sweep case needs the right amount of data for its own size. FullLength searches for the greatest length that Fits accepts, but Fits builds its record with kChars, so the answer holds for the largest symbol alone. If I used that length for a 21-character symbol, the data would almost certainly not fit and the refresh would end in "the data do not fit". So both functions have to take the number of characters per side.

The search result is held in a single static value today, initialised once. That is worth keeping in some form, because the library may enter a benchmark function several times while it settles on an iteration count, and every search costs about a dozen encodes. One static value cannot serve several sizes, however. If I only added the parameter, the first size asked for would fix the answer for all the others. A static std::map from size to length solves this, and it needs the map header.

The map entry is zero until it has been computed, and zero can serve as that mark safely. The search starts with lo at 1 and only ever raises it, so a finished search never stores zero. If a size could not hold even one byte, the search would give 1 and the refresh would be skipped with its existing error text. The sizes I choose, 21 and 42, are far from that edge. The map is not guarded against concurrent use, which is fine as long as these cases stay single-threaded, and the sweeps ask for no threads.

For the zoom, the form offers Zoom() and the two button handlers, but no setter. The copy case already relies on ZoomInSBtnClick moving by one step, since it runs from a literal 3 up to kMaxZoom. I want a ZoomTo member on Window that starts from the form's real zoom and steps in or out as needed. Counting the steps, and not looping until Zoom() matches, means that a target outside the allowed range cannot hang the benchmark, whatever the handlers do at their limits.

The copy case should then use the same member. Its loop assumes that the window starts at zoom 3 and would overshoot or fall short if kInitialZoom ever changed. With ZoomTo(TCodeViewForm::kMaxZoom) it makes the same 97 steps today, still after SetCode and before the timed loop, so its measurement does not change.

In Refresh and in the redraw, the zoom is set right after the window is created, before the timed loop. At that point the window holds only the small empty record, so the steps are cheap and none of them is timed. For the fixed cases ZoomTo(3) starts at 3 and takes no step at all, so they run under the same conditions as now.

The redraw measurement needs a body shared by the fixed case and the sweep. I turn the present function into a helper, Redraw, which takes the size and the zoom, and let BM_Redraw_Largest_Zoom3 call it with kChars and the initial zoom. The timed statements stay untouched. The helper also asks for the full length once and uses it for both the payload and the record.

For the sweep points I take 21 and 42 characters at zoom 3, and 63 characters at zooms 1 and 10. Together with the existing case of 63 at zoom 3, that gives three sizes at one zoom and three zooms at one size, with nothing measured twice. I stop at zoom 10 on purpose. At zoom 100 the picture is 19400 pixels per side, and grabbing it at four bytes per pixel would take about 1.5 GB in every iteration. The same points for refresh and redraw allow the encoding share to be estimated by comparing the two.

A full run takes longer, and a filter as broad as BM_LiveRefresh now selects the sweep too, which is the price of having it on by default. The comment at the top has to change as well, since it describes one refresh of one symbol at one zoom. As a check, I would list the cases and confirm that the four old names are still there, with eight new ones carrying chars and zoom. I would also confirm that no sweep case is skipped and that the 21-character picture is 204 pixels wide at zoom 3.

@@ -1,13 +1,16 @@
-// One live refresh of the code view window with the largest symbol (63 x 63 characters,
-// 192 x 192 cells) at the starting zoom of 3, as typing in the memo causes it: build the
+// Live refreshes of the code view window, as typing in the memo causes them: build the
 // record, encode, hand it to the window (symbol bitmap, status bar and figures) and paint the
-// whole 582 x 582 picture. One screen frame is about 16 ms.
+// whole picture. The "Largest" cases take the largest symbol (63 x 63 characters, 192 x 192
+// cells), at the starting zoom of 3 a 582 x 582 picture; the cases with chars and zoom in
+// their names show how the cost grows with the symbol and with the zoom. One screen frame is
+// about 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,26 +32,28 @@
     return data;
 }
 
-bool Fits(int32_t bytes) {
+bool Fits(int32_t chars, int32_t bytes) {
     const std::vector<uint8_t> data = Payload(size_t(bytes));
-    EncParameter rec(kChars, kChars, bytes, data.data(), OptParameter{});
+    EncParameter rec(chars, chars, bytes, data.data(), OptParameter{});
     return EncodeFront(rec.ToEncoderParams()) >= 0;
 }
 
-// The most data the largest symbol takes with the default options.
-int32_t FullLength() {
-    static const int32_t length = [] {
+// The most data a symbol of chars x chars characters takes with the default options.
+int32_t FullLength(int32_t chars = kChars) {
+    static std::map<int32_t, int32_t> lengths;  // by chars; 0 until it is searched for
+    int32_t& length = lengths[chars];
+    if (length == 0) {
         int32_t lo = 1, hi = kMaxDataLength;
         while (lo < hi) {
             const int32_t mid = (lo + hi + 1) / 2;
-            if (Fits(mid)) {
+            if (Fits(chars, mid)) {
                 lo = mid;
             } else {
                 hi = mid - 1;
             }
         }
-        return lo;
-    }();
+        length = lo;
+    }
     return length;
 }
 
@@ -59,15 +64,27 @@
         form->show();
         QApplication::processEvents();
     }
+    // Steps from the present zoom to the given one, as the zoom buttons do.
+    void ZoomTo(int32_t zoom) {
+        const int32_t start = form->Zoom();
+        for (int32_t k = start; k < zoom; ++k) {
+            form->ZoomInSBtnClick();
+        }
+        for (int32_t k = start; k > zoom; --k) {
+            form->ZoomOutSBtnClick();
+        }
+    }
     QtPlatform platform;
     std::unique_ptr<TCodeViewForm> form;
 };
 
-void Refresh(benchmark::State& state, int32_t bytes) {
+void Refresh(benchmark::State& state, int32_t bytes, int32_t chars = kChars,
+             int32_t zoom = TCodeViewForm::kInitialZoom) {
     Window w;
+    w.ZoomTo(zoom);
     const std::vector<uint8_t> data = Payload(size_t(bytes));
     for (auto _ : state) {
-        EncParameter rec(kChars, kChars, bytes, data.data(), OptParameter{});
+        EncParameter rec(chars, chars, bytes, data.data(), OptParameter{});
         if (EncodeFront(rec.ToEncoderParams()) < 0) {
             state.SkipWithError("the data do not fit");
             break;
@@ -90,11 +107,27 @@
 }
 BENCHMARK(BM_LiveRefresh_Largest_Zoom3_1500Bytes)->Unit(benchmark::kMillisecond);
 
+// Smaller symbols at the starting zoom and the largest symbol at other zooms, each with the
+// most data it takes.
+void BM_LiveRefresh_FullData(benchmark::State& state) {
+    const int32_t chars = static_cast<int32_t>(state.range(0));
+    Refresh(state, FullLength(chars), chars, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LiveRefresh_FullData)
+    ->ArgNames({"chars", "zoom"})
+    ->Args({21, 3})
+    ->Args({42, 3})
+    ->Args({kChars, 1})
+    ->Args({kChars, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The window's part alone: symbol bitmap, status and figures, and the painted picture.
-void BM_Redraw_Largest_Zoom3(benchmark::State& state) {
+void Redraw(benchmark::State& state, int32_t chars, int32_t zoom) {
     Window w;
-    const std::vector<uint8_t> data = Payload(size_t(FullLength()));
-    EncParameter rec(kChars, kChars, FullLength(), data.data(), OptParameter{});
+    w.ZoomTo(zoom);
+    const int32_t bytes = FullLength(chars);
+    const std::vector<uint8_t> data = Payload(size_t(bytes));
+    EncParameter rec(chars, chars, bytes, data.data(), OptParameter{});
     EncodeFront(rec.ToEncoderParams());
     for (auto _ : state) {
         w.form->SetCode(rec, 1);
@@ -102,7 +135,23 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
+
+void BM_Redraw_Largest_Zoom3(benchmark::State& state) {
+    Redraw(state, kChars, TCodeViewForm::kInitialZoom);
+}
 BENCHMARK(BM_Redraw_Largest_Zoom3)->Unit(benchmark::kMillisecond);
+
+// The same sizes and zooms as BM_LiveRefresh_FullData, without the encoding.
+void BM_Redraw_FullData(benchmark::State& state) {
+    Redraw(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Redraw_FullData)
+    ->ArgNames({"chars", "zoom"})
+    ->Args({21, 3})
+    ->Args({42, 3})
+    ->Args({kChars, 1})
+    ->Args({kChars, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The copy at the largest zoom: the whole 19400 x 19400 picture built for the clipboard.
 void BM_CopyPicture_Largest_Zoom100(benchmark::State& state) {
@@ -111,9 +160,7 @@
     EncParameter rec(kChars, kChars, FullLength(), data.data(), OptParameter{});
     EncodeFront(rec.ToEncoderParams());
     w.form->SetCode(rec, 1);
-    for (int k = 3; k < TCodeViewForm::kMaxZoom; ++k) {
-        w.form->ZoomInSBtnClick();
-    }
+    w.ZoomTo(TCodeViewForm::kMaxZoom);
     for (auto _ : state) {
         const QImage picture = w.form->Image1->Render();
         benchmark::DoNotOptimize(picture.constBits());
